The start-up migration test checks too little of what an operator relies on. It counts the plots in the window but does not check that each one kept its number and its ИНН. It finds a kept file by name, without checking that this really is the old file with the plots in it. It also has no case for a register that is already current, where the start should tell nothing, keep no file and leave the database file itself in place. Please cover these points, and check that the start after a migration keeps no second old file.

The case for the old file inserts two plots, converts the register to the earlier format and starts the window on it. After the start it looks for one file matching Vordane.db.*.bak, checks that the single message names that file, and compares the model's row count with 2. At the end it opens the file at the register's path and expects DatabaseKey::Format::Current. These checks prove that a migration ran and that two rows came out of it. They say little about what is in those rows or in the file that was kept.

The row count is the first weak point. The plots have the ИНН 7701234567 and 7701234568, and insertPlot returns each new identifier, but the test throws both away. Suppose a migration exchanged the two codes between the plots: rowCount would still be 2 and the case would pass. If I keep the identifiers as first and second, find each row with rowOf and read its InnColumn, the same fault shows the text 7701234568 where 7701234567 is expected, and the case fails. A lost identifier is caught too: rowOf gives -1, the index is invalid and its text is empty.

I look rows up by identifier and do not assume that row 0 is the first plot. The model can be sorted, and the window remembers its order for the user between runs, so a check by position would rest on something this test does not set. The identifier is also what the editor uses to know which plot to open, so it is the right thing to hold steady across a migration.

The kept file is the second weak point. Today an empty file with a suitable name satisfies both the listing and the message check, although the operator would then be sent to a useless copy. Opening it through Connection with the same password settles this. Its format must be Legacy, which shows it is the old file and not a second copy of the new one, and a count over item must give 2. I prefer this to comparing bytes with the file before the start, because the engine may fold its log into the file when a connection closes, and a byte comparison would then fail for a harmless reason.

The second start inside the same case only checks that the number of messages stays at 1. A start that silently set aside another file would pass. Counting the kept files again there closes that gap, and the final check can then take the first name from the listing without doubt about which file it means.

The other gap is a whole situation: a register that never was of an earlier version. The second start comes close, but it runs on a file that the same process has just migrated. A case of its own begins with a fresh register holding one plot, goes through the same claim and password steps, and expects one row, no messages and no kept files. I compare the messages with an empty QStringList rather than comparing a size with 0, though a failure then still prints only the sizes of the two lists and not the unwanted text.

An empty listing alone would not notice a file rewritten without a backup, so the new case also compares the salt. Connection gives the salt at the head of the file, and a new file normally gets a fresh one, so a register that is needlessly written anew would most likely show a different value. I read the salt before DatabaseKey::clear, while the process still has the key, and the start then still has to get the password from the script as it does for an operator.

The listing of kept files is now needed in both cases and more than once, so it belongs in one small private helper that holds the name pattern. Both cases build their own TestDatabase, so neither sees the other's files. The existing checks all stay as they are, and the description at the head of the test has to mention the current file as well. The program itself does not change; these checks only pin down what it should already do.

@@ -1,6 +1,7 @@
 // The window's start on a file of an earlier version: the file is migrated before the
 // register reads it, the operator is told once where the old file is kept, and the
-// register window shows every plot.
+// register window shows every plot. A file already of the current version is opened as it
+// lies: nothing is told, and no other file is kept beside it.
 
 #include "DAL.h"
 #include "DatabaseKey.h"
@@ -25,8 +26,8 @@
     void oldFileIsMigratedAndTheOperatorTold()
     {
         TestDatabase db;
-        TestDatabase::insertPlot({{QStringLiteral("inn"), QStringLiteral("7701234567")}});
-        TestDatabase::insertPlot({{QStringLiteral("inn"), QStringLiteral("7701234568")}});
+        const qint64 first = TestDatabase::insertPlot({{QStringLiteral("inn"), QStringLiteral("7701234567")}});
+        const qint64 second = TestDatabase::insertPlot({{QStringLiteral("inn"), QStringLiteral("7701234568")}});
         LegacyDatabase::convert(db.file(), QString::fromLatin1(TestDatabase::Password));
         DatabaseKey::clear();
 
@@ -40,11 +41,17 @@
             Startup::showRegister(form, RegisterLocation::resolve(), single.get());
             QCoreApplication::processEvents();
             QVERIFY(!Toolkit::programEnding());
-            const QStringList kept = QDir(db.path()).entryList({QStringLiteral("Vordane.db.*.bak")});
+            const QStringList kept = keptFiles(db);
             QCOMPARE(kept.size(), 1);
             QCOMPARE(script.messages().size(), 1);
             QVERIFY2(script.messages().first().contains(kept.first()), qPrintable(script.messages().first()));
             QCOMPARE(form.model()->rowCount(), 2);
+            // Each plot kept its number and its own ИНН.
+            const RegisterModel& plots = *form.model();
+            QCOMPARE(plots.index(plots.rowOf(first), RegisterModel::InnColumn).data().toString(),
+                     QStringLiteral("7701234567"));
+            QCOMPARE(plots.index(plots.rowOf(second), RegisterModel::InnColumn).data().toString(),
+                     QStringLiteral("7701234568"));
             // The window's instance lock went with the new file: another process finds
             // the register held.
             const QHash<QString, QString> seen = LockSupport::probe(db.path());
@@ -57,9 +64,47 @@
             Startup::showRegister(again, RegisterLocation::resolve(), single.get());
             QCoreApplication::processEvents();
             QCOMPARE(script.messages().size(), 1);
+            QCOMPARE(keptFiles(db).size(), 1);
         }
         Connection migrated(db.file(), QString::fromLatin1(TestDatabase::Password));
         QCOMPARE(migrated.format(), DatabaseKey::Format::Current);
+        // The file kept is the old one, in its own format and with both plots.
+        Connection old(QDir(db.path()).filePath(keptFiles(db).first()), QString::fromLatin1(TestDatabase::Password));
+        QCOMPARE(old.format(), DatabaseKey::Format::Legacy);
+        QCOMPARE(Recordset::open(old, QStringLiteral("SELECT count(*) FROM [item]")).value(0).toLongLong(), qint64(2));
+    }
+
+    void currentFileIsLeftAsItIs()
+    {
+        TestDatabase db;
+        TestDatabase::insertPlot({{QStringLiteral("inn"), QStringLiteral("7701234567")}});
+        const QByteArray salt = Connection(db.file(), QString::fromLatin1(TestDatabase::Password)).salt();
+        DatabaseKey::clear();
+
+        const std::unique_ptr<InstanceLock> single = Startup::claimDatabase(RegisterLocation::resolve());
+        QVERIFY(single);
+        Toolkit::Prompts::Script script;
+        script.password(QString::fromLatin1(TestDatabase::Password));
+        QVERIFY(Startup::obtainPassword(RegisterLocation::resolve()));
+        {
+            MainForm form;
+            Startup::showRegister(form, RegisterLocation::resolve(), single.get());
+            QCoreApplication::processEvents();
+            QVERIFY(!Toolkit::programEnding());
+            QCOMPARE(form.model()->rowCount(), 1);
+        }
+        QCOMPARE(script.messages(), QStringList());
+        QCOMPARE(keptFiles(db), QStringList());
+        // A file written anew would have a salt of its own.
+        Connection current(db.file(), QString::fromLatin1(TestDatabase::Password));
+        QCOMPARE(current.salt(), salt);
+    }
+
+private:
+    // The names of the old files kept beside the register.
+    static QStringList keptFiles(const TestDatabase& db)
+    {
+        return QDir(db.path()).entryList({QStringLiteral("Vordane.db.*.bak")});
     }
 };
 
